The file loading tests repeat the same setup. The start offset test opens the file and passes a callback that always agrees, although a helper already does that, and the shrunken file test repeats the callback too. The helper also takes a code page that no test passes. Share the loading steps and drop the unused argument, so each test shows what it checks, with no check lost.

Today `Load` opens a path and calls `LoadLines` with the start offset fixed at -1, no `TextPlace`, and a callback that always returns true. Because the offset and the place are fixed, the start offset test cannot use it. That test declares its own `CTextFile`, asserts that `Open` gives 0, and spells out the `LoadLines` call with the same callback just to pass 8 and `&place`. The shrunken file test repeats the callback for a different reason: it truncates the file after opening it, so it needs a load that starts from an open `CTextFile`. Meanwhile `Load` carries a `code_page` parameter and a branch for it, which no test needs.

I split the work into two overloads of `Load`. One takes an open `CTextFile` and holds the agreeing callback, with an optional offset and place. The other takes a path, sets the preset format, opens the file and hands over to the first. Widening the path version alone would serve the start offset test, but it would leave the shrunken file test with its own copy, since nothing can happen between opening and reading inside that function. A callback parameter would cover refusing loads as well, but it would make the ordinary signature longer for little gain, so a test that wants to refuse still calls `LoadLines` itself.

The assertions keep their strength. The path version returns an `Open` error as is, so `ASSERT_EQ(Load(...), 0)` fails on a failed open just as the separate assertion does. What is lost is only the distinction of which line failed, and the returned error value still appears in the message. Passing `Undetermined` explicitly sets `file.format` to the value a `CTextFile` starts with, so detection works the same way for the start offset test.

For the text "abc\n\xC3\xA9xyz\n", line 0 with its line end takes offsets 0 to 3, "é" takes 4 and 5, and x, y and z sit at 6, 7 and 8. Offset 8 is therefore the fourth character of line 1, which is `place.line` 1 and `place.pos` 3, both through the direct `LoadLines` call and through `Load`. The comment there says byte 9, which is right only when counting from one, while the argument is 8; I word it as an offset so that the two agree. For the file cut to 4 bytes, the load still receives offset -1 and a null place, and the test still expects two lines, "abc" and an empty one.

One thing needs care when `code_page` goes: the fifth parameter of the path version becomes `start_offset`, and an integer code page passed there would still compile, but as an offset. The calls in these tests stop at the preset, so none changes meaning. No new test is needed, because the existing assertions on the place, the line count and the line texts already pin down both overloads.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Loads the whole of path into lines. The preset format and code page are set before Open so the
-// read uses them. A code_page of 0 keeps the file's own. An Open error is returned as is. Offset
-// -1 with no place asks for no start position, and the progress callback always agrees, so the
-// load never breaks off.
+// Loads the whole of an open file into lines. Offset -1 with no place asks for no start position,
+// and the progress callback always agrees, so the load never breaks off.
+int Load(CTextFile& file, LineTable& lines, TextFormat& format, std::int64_t start_offset = -1,
+         TextPlace* start = nullptr) {
+    return LoadLines(file, lines, format, start_offset, start, [](double) { return true; });
+}
+
+// Opens path and loads the whole of it. The preset format is set before Open so the read uses it.
+// An Open error is returned as is.
 int Load(const std::string& path, LineTable& lines, TextFormat& format, EFileFormat preset = Undetermined,
-         int code_page = 0) {
+         std::int64_t start_offset = -1, TextPlace* start = nullptr) {
     CTextFile file;
     file.format = preset;
-    if (code_page)
-        file.codePage = code_page;
     if (int e = file.Open(Westring(path.c_str()), CTextFile::Read))
         return e;
-    return LoadLines(file, lines, format, -1, nullptr, [](double) { return true; });
+    return Load(file, lines, format, start_offset, start);
 }
 
 // Undetermined leaves the encoding for the load to detect; CodePage forces single-byte reading.
@@ -93,14 +96,12 @@
 
 TEST(EditFileIo, AStartOffsetIsTheCharacterOnItsLine) {
     ScratchDir dir;
-    // "é" takes two bytes, so byte 9 is the fourth character of line 1.
+    // "é" takes two bytes, so offset 8 is the "z", the fourth character of line 1.
     const std::string path = dir.Write("file", "abc\n\xC3\xA9xyz\n");
-    CTextFile file;
-    ASSERT_EQ(file.Open(Westring(path.c_str()), CTextFile::Read), 0);
     LineTable lines;
     TextFormat format;
     TextPlace place;
-    ASSERT_EQ(LoadLines(file, lines, format, 8, &place, [](double) { return true; }), 0);
+    ASSERT_EQ(Load(path, lines, format, Undetermined, 8, &place), 0);
     EXPECT_EQ(place.line, 1);
     EXPECT_EQ(place.pos, 3);
 }
@@ -128,7 +129,7 @@
     ASSERT_EQ(::truncate(path.c_str(), 4), 0);
     LineTable lines;
     TextFormat format;
-    ASSERT_EQ(LoadLines(file, lines, format, -1, nullptr, [](double) { return true; }), 0);
+    ASSERT_EQ(Load(file, lines, format), 0);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Text(0), L"abc");
     EXPECT_EQ(lines.Text(1), L"");
